A negative amount in pic_sharpen sends the first and last blurred rows entirely through the bounds-checked sampler, although just one pixel at one end of each can have a sample outside the buffer. A blur of a wide picture five or six rows high therefore builds its lookup table and never reads it. The table decision also counts bytes that are merely copied, so pictures one or two pixels wide pay for a table too. Blur those two rows at the normal speed, and build the table only when enough bytes are really computed. Output bytes must stay identical.

The blur takes four samples for each byte, two rows up or down and two pixels left or right. In blur_row the flag inside is true only when y >= 3 and y + 4 <= f.height. The caller computes rows from 2 to height - 3 when blurring, so exactly the first and the last computed row fail that test. Those rows call filter_sample four times per byte and then do the division in blur_value, even when fl.table is ready.

That is far more caution than the geometry needs. In row 2 the upper samples lie in row 0, and the left one is at byte j - 6 of that row. It is before the buffer only for j = 3, 4 and 5, which is the first computed pixel. In row height - 3 the lower samples lie in the last row, and the right one at j + 6 passes the end of the buffer only for the last computed pixel. Every other sample that crosses a side lands in the neighbouring row, which exists.

On a tall picture the waste is small, because it is two rows out of many. On a short, wide one it is everything. With five rows only row 2 is computed, and with six rows only rows 2 and 3 are. None of them satisfies inside, so the table branch in blur_row is unreachable for such a picture.

The table is still built there, because filter_table compares f.total with twice the number of entries. For the blur the table has 1021 x 256 = 261376 entries, so the threshold is 522752 bytes. A blur of a 60000 x 5 picture has rows of 180000 bytes and a total of 900000, so it fills all 261376 entries with divisions. It then sends its 179994 computed bytes through the checked sampler without a single lookup.

The same comparison misjudges narrow pictures in both modes. A row below 9 bytes is copied whole by sharpen_row and blur_row, yet f.total counts it. A 2 x 200000 picture holds 1200000 bytes, which is over the sharpening threshold of 2 x 2296 x 256 = 1175552. It gets a table of 587776 entries, and then each row is a plain memcpy.

So there are two related faults: rows that could use the fast path do not reach it, and the decision to build the table counts bytes that never use it. I want to fix them together. If I corrected only the count, a six-row blur could still build a table that none of its rows reads. If I corrected only the rows, the narrow pictures would still pay for nothing.

For the rows, I replace the yes-or-no flag with a range of bytes from first to end. It starts as 3 to w3 - 3. In the first computed row the first pixel goes through blur_pixel_checked and first moves to 6. In the last computed row the last pixel goes the same way and end moves back by 3. What remains is safe for plain pointer reads, so the table loop and the direct loop only need the new bounds. I considered padding the picture with copied rows instead, but that costs memory and would not reproduce the rule that a sample beyond a side comes from the adjacent row.

The smallest shapes need care. With five rows, row 2 is both the first and the last computed row, so both adjustments apply to it. With a width of three pixels there is one computed pixel. If the first adjustment has consumed it, first equals end at 6, and the second adjustment must not step back over it. The condition first < end prevents that, and an early return when the range is empty keeps the pair loop from reading samples for nothing.

The pair array has to follow the range. At present pair[i] holds the sum at byte i - 3, and up0 is up - 3, which in row 2 would point before the buffer. I anchor it at byte first - 6 instead, so the left sample of byte first + i is pair[i] and the right one is pair[i + 12]. The widest use is count + 12 with count = w3 - 6, which is w3 + 6 entries. That is exactly the f.row + 6 that filter_table reserves as sums_row, so the work area does not grow.

For the decision, I count the bytes the filter computes: the rows left after the margins, times the bytes left between the two end pixels. The row part goes into computed_row_bytes, and copy_row_ends uses the same function, so the count and the copying cannot disagree about narrow rows. This also removes the copying code that sharpen_row and blur_row each carry. The margin becomes a member of Filter, because filter_table and the row loop in pic_sharpen both need it. When the picture has fewer rows than its margins, the row count is zero or negative and the comparison simply declines the table.

The 60000 x 5 blur then has 1 x 179994 computed bytes, which is below 522752, so no table is made. Row 2 sends two pixels through the checked sampler and bytes 6 to 179993 through the direct loop. A 200000 x 6 blur has 2 x 599994 = 1199988 computed bytes, so its table is built, and this time both rows use it. Under the present lines that picture builds the table as well, but rows 2 and 3 both fail the inside test.

The bytes themselves do not move. When an offset falls inside the buffer, filter_sample returns the byte at that offset, which is the one the pointer reads fetch, and the table is filled from blur_value. Take amount = -2, v = 100 and four samples of 20 in row 2: the divisor is 32 + 8 = 40, the result is (3200 + 160) / 40 = 84, and the rounded byte is 84 by the sampler, the direct loop or the table. Some pictures just above the old threshold now compute directly. A 1000 x 392 sharpen has 1176000 bytes in total but 390 x 2994 = 1167660 computed ones, and only the route to its bytes differs.

Callers keep the same signature and results. pic_sharpen is reached from the processing code and from the numbered effects, and the bands tests already run it with a varying amount. One thing a caller could observe is that fewer allocations are made for the pictures that no longer get a table. The table is optional already, since the function falls back to direct computation when it cannot be had, so that should be harmless.

A test should compare the output with a plain reference that uses filter_sample for every computed byte. The heights worth pinning are 5, 6 and 7, with widths of 3 and 4 pixels for the overlap of the two checked ends. It also needs a very wide six-row picture, so that the first and last computed rows go through the table. A picture two pixels wide and large enough to pass the old threshold should come back unchanged, and pic_alloc_count can show that it makes one allocation fewer than before.

@@ -21,12 +21,18 @@
 constexpr double sharpen_tenth = 0.1;
 constexpr double sharpen_ninth = 1.0 / 9.0;
 
+// Rows copied whole at the top, and as many at the bottom: the distance in
+// rows from a value to the samples above and below it.
+constexpr int sharpen_margin = 1;
+constexpr int blur_margin = 2;
+
 // Largest same-channel sums: nine bytes when sharpening, four when blurring.
 constexpr int sharpen_max_sum = 9 * 255;
 constexpr int blur_max_sum = 4 * 255;
 
 struct Filter {
     double amount, k, d;
+    int margin; // sharpen_margin or blur_margin
     // Every (sum, value) result, at [sum x 256 + value], or null: on large
     // pictures one lookup per byte replaces a double division and gives the
     // very same byte.
@@ -41,6 +47,24 @@
 
 inline unsigned char blur_value(const Filter &fl, int v, int s4) {
     return filter_round_byte((32.0 * v - fl.amount * s4) / fl.d);
+}
+
+// Bytes of one row the filter computes: all but the first and last pixel,
+// none when the row has fewer than three pixels.
+inline size_t computed_row_bytes(const FilterFrame &f) {
+    return f.row < 9 ? 0 : f.row - 6;
+}
+
+// Copies the bytes of a row that the filter does not compute. False when
+// that is the whole row and nothing is left to do.
+inline bool copy_row_ends(const unsigned char *mid, unsigned char *dst, const FilterFrame &f) {
+    if (computed_row_bytes(f) == 0) {
+        std::memcpy(dst, mid, f.row);
+        return false;
+    }
+    std::memcpy(dst, mid, 3);
+    std::memcpy(dst + f.row - 3, mid + f.row - 3, 3);
+    return true;
 }
 
 // Row y of the sharpened picture: first and last pixel copied, the others
@@ -52,12 +76,7 @@
     const unsigned char *up = mid - w3;
     const unsigned char *dn = mid + w3;
     unsigned char *dst = out + static_cast<size_t>(y) * w3;
-    if (w3 < 9) {
-        std::memcpy(dst, mid, w3);
-        return;
-    }
-    std::memcpy(dst, mid, 3);
-    std::memcpy(dst + w3 - 3, mid + w3 - 3, 3);
+    if (!copy_row_ends(mid, dst, f)) return;
     if (fl.table != nullptr) {
         for (size_t j = 0; j < w3; ++j)
             col[j] = static_cast<uint16_t>(up[j] + mid[j] + dn[j]);
@@ -74,67 +93,82 @@
     }
 }
 
+// One pixel of the blurred picture, bytes pos .. pos + 2 of the buffer, with
+// its samples taken through the checked sampler.
+void blur_pixel_checked(const unsigned char *src, unsigned char *out, const FilterFrame &f,
+                        size_t pos, const Filter &fl) {
+    for (size_t at = pos; at < pos + 3; ++at) {
+        const int s4 = filter_sample(src, f, at, -2, -2) + filter_sample(src, f, at, -2, 2) +
+                       filter_sample(src, f, at, 2, -2) + filter_sample(src, f, at, 2, 2);
+        out[at] = blur_value(fl, src[at], s4);
+    }
+}
+
 // Row y of the blurred picture: t = (32 v - amount x S4) / (32 - 4 amount),
-// S4 the samples two rows up or down and two pixels left or right. Near the
-// first and last bytes of the buffer a sample may fall outside it; those rows
-// go through the checked sampler.
+// S4 the samples two rows up or down and two pixels left or right. A sample
+// falls outside the buffer only for the first computed pixel of the first
+// computed row and the last computed pixel of the last one: those go through
+// the checked sampler, the rest of every row through the table or the direct
+// sum.
 void blur_row(const unsigned char *src, unsigned char *out, const FilterFrame &f, int y,
               const Filter &fl, uint16_t *pair) {
     const size_t w3 = f.row;
     const size_t base = static_cast<size_t>(y) * w3;
     const unsigned char *mid = src + base;
     unsigned char *dst = out + base;
-    if (w3 < 9) {
-        std::memcpy(dst, mid, w3);
-        return;
-    }
-    std::memcpy(dst, mid, 3);
-    std::memcpy(dst + w3 - 3, mid + w3 - 3, 3);
-    const bool inside = y >= 3 && y + 4 <= f.height;
-    if (!inside) {
-        for (size_t j = 3; j + 3 < w3; ++j) {
-            const size_t pos = base + j;
-            const int s4 = filter_sample(src, f, pos, -2, -2) + filter_sample(src, f, pos, -2, 2) +
-                           filter_sample(src, f, pos, 2, -2) + filter_sample(src, f, pos, 2, 2);
-            dst[j] = blur_value(fl, mid[j], s4);
-        }
-        return;
-    }
+    if (!copy_row_ends(mid, dst, f)) return;
+    // Bytes first .. end - 1 have all their samples inside the buffer.
+    size_t first = 3;
+    size_t end = w3 - 3;
+    if (y == blur_margin) {
+        blur_pixel_checked(src, out, f, base + first, fl);
+        first += 3;
+    }
+    // In a row of three pixels the one computed pixel may be done already.
+    if (y == f.height - 1 - blur_margin && first < end) {
+        end -= 3;
+        blur_pixel_checked(src, out, f, base + end, fl);
+    }
+    if (first == end) return;
     const unsigned char *up = mid - 2 * w3;
     const unsigned char *dn = mid + 2 * w3;
     if (fl.table != nullptr) {
-        // pair[i] = up + down at byte i - 3 of the row, for i - 3 in -3 .. w3 + 2.
-        const unsigned char *up0 = up - 3;
-        const unsigned char *dn0 = dn - 3;
-        for (size_t i = 0; i < w3 + 6; ++i)
+        // pair[i] = up + down at byte first - 6 + i of the row: from the left
+        // samples of byte first to the right samples of byte end - 1, at most
+        // w3 + 6 entries.
+        const size_t count = end - first;
+        const unsigned char *up0 = up + first - 6;
+        const unsigned char *dn0 = dn + first - 6;
+        for (size_t i = 0; i < count + 12; ++i)
             pair[i] = static_cast<uint16_t>(up0[i] + dn0[i]);
-        for (size_t j = 3; j + 3 < w3; ++j) {
-            const size_t s4 = size_t{pair[j - 3]} + pair[j + 9];
-            dst[j] = fl.table[s4 * 256 + mid[j]];
+        for (size_t i = 0; i < count; ++i) {
+            const size_t s4 = size_t{pair[i]} + pair[i + 12];
+            dst[first + i] = fl.table[s4 * 256 + mid[first + i]];
         }
         return;
     }
     // Signed offsets: the samples two pixels left of the first bytes lie at
     // the end of the row before, which an unsigned j - 6 would wrap around to.
-    for (size_t j = 3; j + 3 < w3; ++j) {
+    for (size_t j = first; j < end; ++j) {
         const ptrdiff_t k = static_cast<ptrdiff_t>(j);
         const int s4 = up[k - 6] + up[k + 6] + dn[k - 6] + dn[k + 6];
         dst[j] = blur_value(fl, mid[j], s4);
     }
 }
 
-// Fills the table and work row when the picture is large enough to repay
-// them (building costs about as much as filtering that many bytes directly).
-// Without memory for them the filter simply computes every byte.
 // The lookup table of every (neighbour sum, value) pair with one row of
-// partial sums after it, for pictures large enough to repay building it.
+// partial sums per band after it. Building it costs about as much as
+// computing that many bytes directly, so it is made only when the picture has
+// at least twice as many bytes to compute; bytes merely copied do not count.
 // An empty buffer when the table is not used or cannot be had: the filter
 // then computes each value directly.
 PicBuffer filter_table(const FilterFrame &f, bool sharpen, int bands, Filter *fl) {
     PicBuffer block;
     const int max_sum = sharpen ? sharpen_max_sum : blur_max_sum;
     const int64_t entries = int64_t{max_sum + 1} * 256;
-    if (static_cast<int64_t>(f.total) < 2 * entries) return block;
+    const int64_t rows = int64_t{f.height} - 2 * fl->margin;
+    const int64_t computed = rows * static_cast<int64_t>(computed_row_bytes(f));
+    if (computed < 2 * entries) return block;
     int64_t bytes = 0;
     const int64_t sums_row = static_cast<int64_t>(f.row) + 6;
     if (!pic_buffer_bytes(sums_row * bands, 2, entries, &bytes).ok()) return block;
@@ -176,18 +210,19 @@
     fl.amount = amount;
     fl.k = sharpen_tenth * amount;
     fl.d = sharpen ? 1.0 - fl.k : 32.0 - 4.0 * amount;
+    // Rows the filter computes: 1 .. height-2 when sharpening, 2 .. height-3
+    // when blurring.
+    fl.margin = sharpen ? sharpen_margin : blur_margin;
     const int bands = pic_band_count(f.height, static_cast<int64_t>(f.row));
     const PicBuffer table_block = filter_table(f, sharpen, bands, &fl);
-    // Rows the filter computes: 1 .. height-2 when sharpening, 2 .. height-3
-    // when blurring; progress covers rows 1 .. height-2 in both modes.
-    const int margin = sharpen ? 1 : 2;
+    // Progress covers rows 1 .. height-2 in both modes.
     const PicResult done = pic_parallel_rows(f.height, bands, [&](const PicBand &band) {
         uint16_t *sums =
             fl.table == nullptr ? nullptr : fl.sums + static_cast<size_t>(band.index) * fl.sums_row;
         for (int y = band.begin; y < band.end; ++y) {
             if (band.whole() && y >= 1 && y <= f.height - 2) pic_progress(pic, y, f.height);
             if (!band.whole() && band.lead()) pic_progress(pic, y, band.end);
-            if (y < margin || y >= f.height - margin) {
+            if (y < fl.margin || y >= f.height - fl.margin) {
                 std::memcpy(out + static_cast<size_t>(y) * f.row,
                             src + static_cast<size_t>(y) * f.row, f.row);
             } else if (sharpen) {
